The include graph test follows an include only as a path from src, and it uses the folder exactly as written. A header named relative to the including file, such as "../b/B.h", leaves no edge to its folder. A detour such as "b/../c/C.h" creates a second name for folder c. Cycles through such includes go unnoticed, so the test can pass while folders depend on each other. An include that contains a folder part should count towards the src folder the compiler would find it in, under that folder's one name, and folders outside src should stay out of the graph.

FolderGraph reads each line, captures the folder part of a quoted include in m[1], and asks whether src / m[1] is a directory. If it is, and m[1] differs from from, the captured text itself goes into the graph as the target of the edge. Two assumptions sit in that condition: that every include path starts at src, and that the text of the path is already the name of the folder. The compiler shares neither of them. For a quoted include it looks in the including file's own folder first, and it does not care how many ".." parts the path contains.

Take src/a/A.h with #include "../b/B.h" and src/b/B.h with #include "a/A.h". For the first file m[1] is "../b", and src / "../b" is a folder beside src, which normally does not exist. The condition is false and a gets no edge, while b gets its edge to a. Half of the cycle is missing, so the cycle search has nothing to find. With the new lines, src/a/../b/B.h is a regular file, its folder relative to src is "b", and the graph holds a to b as well as b to a. The search then gives "a -> b -> a".

The second failure is about spelling. If src/a/A.h includes "b/../c/C.h" and folder b exists, src / "b/../c" is a directory, so an edge is inserted today, but its target is the string "b/../c". The files of that folder are probably entered under "c", so the edge ends at a name that has no includes of its own. A path from c back to a is then never joined to it. The new lines insert "c" instead.

Both failures come from treating the text of the include as the folder, so I want one function that turns an include into a folder name. IncludedFolder takes src, the including folder and the header path. It uses the path from the including folder if a regular file is there, and otherwise the path from src. It then names the result with fs::relative, which resolves the dot parts. The comparison with from only works if from is spelled the same way. That is probably so, since folder names relative to src are what the graph is keyed by, but I have to check that it goes through fs::relative too.

A smaller fix would be to call lexically_normal on m[1]. That cures "b/../c", but it leaves "../b" as it is, because nothing in that text says which folder it starts from. Another option is a test that simply forbids relative includes. That would be a new style rule, whereas this test is about cycles, so I prefer to make it understand what the compiler accepts.

The first lookup has to test for the file and not for the directory. Suppose src/a/b and src/b both exist and src/a/A.cpp includes "b/B.h". If src/a/b/B.h exists, the compiler takes that one, and the edge belongs to "a/b"; today it goes to "b". If src/a/b only holds some other header, the include really means src/b, and a directory test would pick the wrong folder. For this the regex has to capture the whole header path, not just its folder part. For the path from src I keep the is_directory test, so an include of a header that is not on disk under src, perhaps a generated one, still counts as it does now.

Paths that leave src need a decision as well. With the including folder as a starting point, "../../tests/T.h" from src/a can now reach a real directory. Its relative name starts with "..", and such a folder is no part of the question, so the function returns an empty string and no edge is added. It returns the same for an empty relative path, which also keeps the look at the first path component safe.

Includes without a slash still do not match the regex. They normally name a header in the file's own folder, and from == to gives no edge anyway. The larger risk is the check on the real src, because it now sees edges it used to miss. The comment on FolderGraph describes "folder/File.h" as the project's form, so probably nothing new turns up there, but that has to be confirmed by running it.

The tests need real files, because the lookup depends on what exists. A small fixture writes a tree under the test temp directory, named after the running test so that tests running in parallel do not collide, and removes it afterwards. The cases should pin down the complete graph, not only the cycle text: the "../b" cycle, the nested folder that wins only when it has the header, and the detour through b together with an include that leaves src. Comparing whole graphs also catches a stray node such as "../tests".

@@ -19,10 +19,23 @@
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// Folder -> the folders its files include from, by the project's "folder/File.h" includes.
+// The folder of src that `header` lies in when a file of the folder `from` includes it, or empty
+// if it is none of src. Like the compiler, it looks in the file's own folder before src.
+std::string IncludedFolder(const fs::path& src, const std::string& from,
+                           const std::string& header) {
+  const fs::path own = src / from / header;
+  const fs::path folder = (fs::is_regular_file(own) ? own : src / header).parent_path();
+  if (!fs::is_directory(folder)) return {};
+  const fs::path name = fs::relative(folder, src);
+  if (name.empty() || *name.begin() == "..") return {};
+  return name.generic_string();
+}
+
+// Folder -> the folders its files include from, by the project's "folder/File.h" includes and by
+// those relative to the including file.
 Graph FolderGraph(const fs::path& src) {
   Graph graph;
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)/[^/"]+")re");
+  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+/[^/"]+)")re");
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
@@ -33,10 +46,9 @@
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-      if (std::regex_search(line, m, include) && fs::is_directory(src / m[1].str()) &&
-          m[1].str() != from) {
-        graph[from].insert(m[1].str());
-      }
+      if (!std::regex_search(line, m, include)) continue;
+      const std::string to = IncludedFolder(src, from, m[1].str());
+      if (!to.empty() && to != from) graph[from].insert(to);
     }
   }
   return graph;
@@ -72,6 +84,22 @@
   return {};
 }
 
+// A small source tree of the test's own, gone afterwards.
+class IncludeGraphTree : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+
+  const fs::path root_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("tarvex_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(IncludeGraph, NoCycleBetweenTheFoldersOfSrc) {
   const Graph graph = FolderGraph(fs::path(TARVEX_SOURCE_DIR) / "src");
   ASSERT_GT(graph.size(), 10u);
@@ -83,5 +111,32 @@
   EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {}}, {"c", {"a", "b"}}}), "");
 }
 
+TEST_F(IncludeGraphTree, ARelativeIncludeClosesACycle) {
+  Write("src/a/A.h", "#include \"../b/B.h\"\n");
+  Write("src/b/B.h", "#include \"a/A.h\"\n");
+  const Graph graph = FolderGraph(root_ / "src");
+  EXPECT_EQ(graph, (Graph{{"a", {"b"}}, {"b", {"a"}}}));
+  EXPECT_EQ(FindCycle(graph), "a -> b -> a");
+}
+
+TEST_F(IncludeGraphTree, TheFilesOwnFolderComesFirstIfItHasTheHeader) {
+  Write("src/a/A.cpp", "#include \"b/B.h\"\n");
+  Write("src/a/b/Other.h", "");
+  Write("src/b/B.h", "");
+  EXPECT_EQ(FolderGraph(root_ / "src"), (Graph{{"a", {"b"}}, {"a/b", {}}, {"b", {}}}));
+  Write("src/a/b/B.h", "");
+  EXPECT_EQ(FolderGraph(root_ / "src"), (Graph{{"a", {"a/b"}}, {"a/b", {}}, {"b", {}}}));
+}
+
+TEST_F(IncludeGraphTree, AFolderHasOneNameAndLiesInSrc) {
+  Write("src/a/A.h", "#include \"b/../c/C.h\"\n#include \"../../tests/T.h\"\n");
+  Write("src/b/B.h", "");
+  Write("src/c/C.h", "#include \"a/A.h\"\n");
+  Write("tests/T.h", "");
+  const Graph graph = FolderGraph(root_ / "src");
+  EXPECT_EQ(graph, (Graph{{"a", {"c"}}, {"b", {}}, {"c", {"a"}}}));
+  EXPECT_EQ(FindCycle(graph), "a -> c -> a");
+}
+
 }  // namespace
 }  // namespace tarvex
